The RingSweepHelpers tests spend most of their work on assertion bookkeeping. They make a full googletest assertion for every numerator and horizon they try, which adds up to millions of assertions that succeed, and these cost far more than the arithmetic under test. Make these loops cheaper without narrowing what they check: the same values must be covered, and a disagreement must still report its operands.

The cost is in the innermost loops. The final loop of the division test runs n from -263000 to 263000 for four distances, so it alone makes 526001 assertions per distance, a little over two million in total. The loops over d up to ReciprocalDistances + 2 make two assertions per numerator and add millions more. ASSERT_EQ builds a result object and tests it even when the values match, while the work being checked is a multiplication, a shift and a division. The BelowQuotient loop has the same shape on a smaller scale, and it also repeats n / d for each of the 256 horizons although n and d are fixed there.

I compare first with plain operators and reach the assertion only when the comparison fails. Thinning the ranges would be faster still, but the value of these loops is their coverage: a quotient that is one too high or too low shows only next to a multiple of the distance. Counting the mismatches and asserting once at the end would also be cheap, but it would lose the operands of the first failure. Keeping the ASSERT_EQ statements behind the comparison preserves both, because they still evaluate the same expressions and stream the same text.

In the division test a small lambda, agrees, compares DivideByDistance with the language's division for n and for -n. If it returns false, at least one of the two assertions that follow must fail, since both sides are pure arithmetic on the same operands, so no mismatch can slip through. Because agrees takes both signs together, the final loop can count from 0 to Widest and still cover every numerator from -Widest to Widest. Zero is its own negation and needs no special case. The only visible difference is the order in which that loop meets a failure: it now finds the smallest magnitude first instead of the most negative numerator.

Two inputs show the effect. For n = 200 and d = 86, DivideByDistance gives 2 and the language gives 2, and for -200 both give -2. Today the final loop makes one assertion for each sign, whereas with agrees one call returns true and no assertion is made. For low = -1, n = -1 and d = 3, the truncated quotient is 0, so low lies below it, and BelowQuotient also returns true because -3 is less than its bound of -1. Today that is one assertion, and afterwards it is one comparison against a quotient computed once for the 256 horizons.

These loops are themselves the tests, so they need no new cases. What has to hold is that they still fail when the helpers are wrong. Making DivideByDistance return a quotient one too high locally is a quick way to confirm that the assertions are still reached and print n and d. The sampling step, the values around Limit and the horizon range all stay as they are.

@@ -127,8 +127,12 @@
     for (const int32_t d : {1, 3, 86, 149, 8600}) {
         for (const int32_t base : {0, 1000, -1000, 8000, -8000, 255000, -263000}) {
             for (int32_t n = base - 2 * d - 1; n <= base + 2 * d + 1; n += std::max(1, d / 7)) {
+                // An assertion costs far more than the comparison it makes, so only a disagreement reaches one.
+                const int32_t quotient = n / d;
                 for (int32_t low = -128; low <= 127; ++low) {
-                    ASSERT_EQ(BelowQuotient(low, n, d), low < n / d) << low << " " << n << " " << d;
+                    if (BelowQuotient(low, n, d) != (low < quotient)) {
+                        ASSERT_EQ(BelowQuotient(low, n, d), low < n / d) << low << " " << n << " " << d;
+                    }
                 }
             }
         }
@@ -142,22 +146,37 @@
 TEST(RingSweepHelpers, DivisionByDistanceAgreesWithTheDivision) {
     constexpr int32_t Widest = 263000;
     constexpr int32_t Limit = 1 << 19;
+    // Whether n and -n both divide as the language divides. Millions of numerators pass through the loops below, and
+    // an assertion costs far more than the division it checks, so they assert only where this fails.
+    const auto agrees = [](int32_t n, int32_t d) {
+        return DivideByDistance(n, d) == n / d && DivideByDistance(-n, d) == -n / d;
+    };
     for (int32_t d = 1; d <= ReciprocalDistances + 2; ++d) {
         const int32_t step = std::max(1, Widest / d / 40);
         for (int32_t k = 0; k * d <= Widest + d; k += step) {
             for (const int32_t n : {k * d - 1, k * d, k * d + 1, k * d + d - 1}) {
+                if (!agrees(n, d)) {
+                    ASSERT_EQ(DivideByDistance(n, d), n / d) << n << " / " << d;
+                    ASSERT_EQ(DivideByDistance(-n, d), -n / d) << -n << " / " << d;
+                }
+            }
+        }
+        for (const int32_t n : {Limit - 1, Limit, Limit + 1, 2 * Limit + 7}) {
+            if (!agrees(n, d)) {
                 ASSERT_EQ(DivideByDistance(n, d), n / d) << n << " / " << d;
                 ASSERT_EQ(DivideByDistance(-n, d), -n / d) << -n << " / " << d;
             }
         }
-        for (const int32_t n : {Limit - 1, Limit, Limit + 1, 2 * Limit + 7}) {
-            ASSERT_EQ(DivideByDistance(n, d), n / d) << n << " / " << d;
-            ASSERT_EQ(DivideByDistance(-n, d), -n / d) << -n << " / " << d;
+    }
+    // Every numerator the sweeps can make over the distances a ring walk meets first; agrees takes both signs, so
+    // counting up from 0 covers them all.
+    for (const int32_t d : {86, 149, 172, 227}) {
+        for (int32_t n = 0; n <= Widest; ++n) {
+            if (!agrees(n, d)) {
+                ASSERT_EQ(DivideByDistance(n, d), n / d) << n << " / " << d;
+                ASSERT_EQ(DivideByDistance(-n, d), -n / d) << -n << " / " << d;
+            }
         }
-    }
-    // Every numerator the sweeps can make over the distances a ring walk meets first.
-    for (const int32_t d : {86, 149, 172, 227}) {
-        for (int32_t n = -Widest; n <= Widest; ++n) ASSERT_EQ(DivideByDistance(n, d), n / d) << n << " / " << d;
     }
 }
 
